The end-to-end tests leave much of the PC-timed keying on firmware 10 unchecked. The only text keyed there is made of dots, at the default speed and with PTT control on, and the only paddle movement is a held dot. A wrong dash length, a speed that is ignored or a lost paddle memory would pass unnoticed. Please cover a text with a dash, a faster speed, keying without PTT control, a held dash, and a contact closed during the opposite element, in both directions. Keep the checks that exist today.

Two tests run the engine against the simulator. KeysTheTextsOnTheSimulatorsClock has one case for firmware 23 and one for firmware 10, and the second sends "EE" with PTT control on, a lead-in of 25 ms and a tail of 200 ms. The paddle test holds the dot contact for 240 ms and expects two dots. Below firmware 20 the PC times every element itself, so these expectations are where a timing mistake in the engine would show up on the wire. At present they only ever see 60 ms dots.

That leaves real gaps. No firmware 10 expectation contains a dash, so a dash weight applied wrongly would pass. SetSpeed is not called, so the dot length never leaves its default. PTT control is always on in the text cases, so a text whose key-down happens in the call itself is not covered. The paddle memory, which the keyer documents as one remembered element keyed at the end of the next space, is not exercised here at all.

I prefer widening the two existing tests to adding one test per situation. Each situation is an input and a string of line changes, and the text test is already a table of that kind. Its rows gain the speed and the PTT control setting, and the paddle test becomes a table of positions with the time each is kept. The held dot stays as the first paddle row with the same times and the same expected string. The alternative, separate tests, would repeat the bench setup and the final comparison without checking anything more.

The text expectations follow from the present "EE" row. There the second dot ends at 325000 and PTT drops at 585000, which is 260 ms later, so the 200 ms tail counts from the end of the 60 ms element space. For "A" at 20 WPM the dot runs from 25000 to 85000, one dot length passes, and the dash runs from 145000 to 325000. PTT therefore drops at 585000 again. At 40 WPM a dot is 30 ms, so "EE" keys at 25000 and 145000, the last key-up is at 175000, and PTT drops at 405000.

Without PTT control there is no lead-in, so the first key-down belongs to the SendText call. Like the PTT in the existing row, it reaches the interface with the next report at 1000, while its timer counts from the call and ends the dot at 60000. The row therefore expects K1000 k60000 K240000 k300000, with a first dot of 59 ms on the wire. The comment above the test speaks only of PTT raised by the call, so it has to cover the key in this case as well.

For the paddle, a dash held for 300 ms starts at 1000 and ends at 181000. After the element space the contact is still closed, so a second dash runs from 241000 to 421000, although the contact opens at 300 ms. When the dot contact closes 60 ms into a dash and opens again before the dash ends, the dot must come from memory, at 241000 to 301000. In the opposite direction, a dash contact closed during a dot is keyed from 121000 to 301000. Both contacts are open by the time the remembered element starts, so a held contact cannot explain it.

The firmware 23 row now goes through SetSpeed too. It passes 20 WPM, which is the engine's default and also the simulator's, so its golden string should still hold. I leave out squeezing both contacts and a text with a word space, because their exact order or gap would need checking in the keyer first.

Since several rows now share firmware 10, the failure message of the text test should name the speed next to the version. The expected string already tells the two "EE" rows at 20 WPM apart. The paddle table uses std::pair, so the file should include <utility> itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "keyer/cw_device.h"
 #include "sim/sim_bus.h"
@@ -38,31 +40,51 @@
 
 // Firmware 23 keys the characters handed over with its own timing, as the simulator alone does
 // for the same commands. Below 20 the lines go out in the command that answers the next input
-// report. Changes made by the keying timers meet a report due in the same millisecond; the PTT
-// raised by the call itself waits for the next report, one poll interval later.
+// report. Changes made by the keying timers meet a report due in the same millisecond; the line
+// raised by the call itself (PTT, or the key without PTT control) waits for the next report, one
+// poll interval later.
 TEST(EngineWithSimulator, KeysTheTextsOnTheSimulatorsClock) {
-  const std::tuple<unsigned, std::vector<std::string>, std::string> cases[] = {
-      {23, {"C", "Q"}, vantrel::testing::Golden(VANTREL_TEST_DATA "/sim_keying.txt").at(0).at(2)},
-      {10, {"EE"}, "P1000 K25000 k85000 K265000 k325000 p585000"},
+  // Firmware, WPM, PTT control, texts, line changes.
+  const std::tuple<unsigned, unsigned, bool, std::vector<std::string>, std::string> cases[] = {
+      {23, 20, true, {"C", "Q"},
+       vantrel::testing::Golden(VANTREL_TEST_DATA "/sim_keying.txt").at(0).at(2)},
+      {10, 20, true, {"EE"}, "P1000 K25000 k85000 K265000 k325000 p585000"},
+      {10, 20, true, {"A"}, "P1000 K25000 k85000 K145000 k325000 p585000"},
+      {10, 40, true, {"EE"}, "P1000 K25000 k55000 K145000 k175000 p405000"},
+      {10, 20, false, {"EE"}, "K1000 k60000 K240000 k300000"},
   };
-  for (const auto& [version, texts, expected] : cases) {
+  for (const auto& [version, wpm, pttControl, texts, expected] : cases) {
     Bench bench(version);
+    bench.device->SetSpeed(wpm);
     bench.device->SetPttDelayBefore(25);
     bench.device->SetPttDelayAfter(200);
-    bench.device->SetPttControl(true);
+    bench.device->SetPttControl(pttControl);
     for (const auto& text : texts) bench.device->SendText(text);
     bench.SettleMs(2000);
-    EXPECT_EQ(bench.RelativeTransitions(), expected) << version;
+    EXPECT_EQ(bench.RelativeTransitions(), expected) << version << " at " << wpm << " WPM";
   }
 }
 
-TEST(EngineWithSimulator, Firmware10PaddleHeldKeysDotsUntilReleased) {
-  Bench bench(10);
-  bench.sim.SetPaddle(Paddle::Dot);
-  bench.SettleMs(240);
-  bench.sim.SetPaddle(Paddle::None);
-  bench.SettleMs(300);
-  EXPECT_EQ(bench.RelativeTransitions(), "K1000 k61000 K121000 k181000");
+// A held contact repeats its element until released; a contact closed during the other element
+// is remembered and keyed after the space, even when it has opened again by then.
+TEST(EngineWithSimulator, Firmware10PaddleKeysHeldAndRememberedElements) {
+  using Positions = std::vector<std::pair<Paddle, std::int64_t>>;  // each with its time in ms
+  const std::pair<Positions, std::string> cases[] = {
+      {{{Paddle::Dot, 240}, {Paddle::None, 300}}, "K1000 k61000 K121000 k181000"},
+      {{{Paddle::Dash, 300}, {Paddle::None, 300}}, "K1000 k181000 K241000 k421000"},
+      {{{Paddle::Dash, 60}, {Paddle::Dot, 60}, {Paddle::None, 300}},
+       "K1000 k181000 K241000 k301000"},
+      {{{Paddle::Dot, 20}, {Paddle::Dash, 20}, {Paddle::None, 300}},
+       "K1000 k61000 K121000 k301000"},
+  };
+  for (const auto& [positions, expected] : cases) {
+    Bench bench(10);
+    for (const auto& [paddle, ms] : positions) {
+      bench.sim.SetPaddle(paddle);
+      bench.SettleMs(ms);
+    }
+    EXPECT_EQ(bench.RelativeTransitions(), expected);
+  }
 }
 
 }  // namespace
